The relay benchmark measures a war while both kings stay connected, then closes every connection and stops. It says nothing about the costliest thing a connection can ask for: a king who returns and needs his whole war again, world and turns. Once the rounds are played, the benchmark should have every king rejoin his seat. It should report median and 99th percentile times separately for the first king back in a war and for the second, plus the average bytes sent to a returning king. A return that lacks the other king's turns must fail the run. Existing counters keep their names and meaning.

The benchmark times one path. A king's orders go into `receive`, `takeOutgoing` hands back what is to be sent, and the second king's orders of a round give one entry in `latencies`. After the rounds, every connection is closed and the iteration ends. The counters therefore describe kings who never lose their connection, which is the cheap case for the relay.

The relay keeps in memory only the turns that some connection still lacks, and reads older turns from the store when a connection needs the whole war. The world is also read from the store for each connection that comes. A rejoin is thus the moment when the store is read rather than written, and nothing in the measured rounds exercises that. If this read path became slow, the present counters would probably not show it.

The state needed for the measurement already exists when the connections are closed: every war has its full history stored. Building a second benchmark would mean creating the wars and playing all the rounds again just to reach the same point. I prefer to continue in the same function, after the closing loop, because this also leaves the registered benchmark name as it is.

A king comes back with his seat's token, so the setup has to remember the tokens. The host's token is in `seat`, which the setup already decodes for the invitation code. The guest's token arrives in the answer to his join, which the present code throws away by calling `relay.takeOutgoing()` without using the result. I look in that answer for the `Type::Seat` message addressed to `host + 1`, rather than trusting its position, because the same answer may also carry messages for the host. The tokens are stored at `2 * war` and `2 * war + 1`, the same order in which the connections are numbered.

The two returns of a war are different work, so they should not share one median. The first king finds nobody at his war, and the relay has probably dropped it from memory by then and must load it again. The second king finds the first one connected. Mixed into one list, the two groups could give a median that describes neither, so `firstBack` and `secondBack` are separate. Each king gets a fresh connection number from `counter`, since a returning player opens a new connection and does not revive the old one.

The clock for a return covers `receive` and `takeOutgoing`, just as it does for a release. Encoding the `Rejoin` message happens before the clock starts, and decoding the answers happens after it has stopped. The whole phase lies between the existing `PauseTiming` and `ResumeTiming`, so neither the benchmark's own time nor the `turns` rate derived from it includes the returns.

A fast number is worthless if the relay simply refused the king. For each return I count the `Relayed` messages whose side is not his own, and if there are fewer than `kRounds` the run stops with `SkipWithError`. I require only the other king's turns, because those are what he cannot know without the relay. He probably gets his own turns back as well, and the byte count includes whatever is sent to him.

Two existing details need care. The closing loop probably queues presence messages for kings whose opponent has just left, and these would otherwise be handed out inside the first timed return. I therefore drain the outgoing messages before the returns, and once more after the returned connections are closed, so that nothing is left over for a later iteration.

The other detail is `peak_rss_MB`. Today `getrusage` runs after the loop. If it stayed there, the peak would also cover the returns, and the figure could shift for a reason unrelated to relaying. I take it directly after the closing loop instead, before any king returns. With a single iteration it then covers the same work as before. With several iterations, a later reading would also include the returns of the earlier ones, because the peak never falls.

With three lists to summarise, the sorting and the two index expressions would be written three times. `reportTimes` does this once and builds the counter names from a prefix, so "release" still gives `release_median_us` and `release_p99_us` from the same indices. `microsecondsSince` likewise gives both measurements the same conversion to microseconds. It takes the time before `push_back` runs, as the present expression does.

Take 1000 wars and one iteration. Today the 2000 connections are closed and no return is measured. With the change, 2000 kings rejoin and each of the two lists gets 1000 entries, so the median is the entry at index 500 and the 99th percentile the one at index 990 of the sorted list. For a king of side 1, thirty `Relayed` messages of side 2 satisfy the check in a run of 30 rounds. If he received only twenty-nine, the run would end with the error "a returning king did not get his war".

The average in `bytes_to_returning_king` divides by the number of iterations times two kings per war, which is exactly the number of returns. What should be pinned down is that the old counters still appear under their old names and that the new ones appear beside them. The built-in check covers the rest: a return that misses turns of the other king fails the run instead of improving the figures. I would not put limits on the times themselves, since they depend on the machine and its disk.

@@ -2,7 +2,8 @@
 // each, every round both kings' orders of every war, stored and relayed. It measures the
 // relay and its store without the network: the time from a king's last order to the
 // relayed orders that start the other's march, the bytes each king's connection carries in
-// 30 rounds, and the memory of the whole process.
+// 30 rounds, and the memory of the whole process. Then every king comes back to his war on
+// a new connection: the time until all he needs is ready to send, and its bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,17 @@
 using online::Message;
 using online::TurnKind;
 using online::Type;
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the times and reports their median and 99th percentile as counters of this name.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_us"] = times[times.size() / 2];
+  state.counters[name + "_p99_us"] = times[times.size() * 99 / 100];
+}
 
 void BM_RelayThousandWars(benchmark::State& state) {
   const int wars = static_cast<int>(state.range(0));
@@ -40,6 +52,13 @@
       },
       [&now] { return now; });
   std::vector<double> latencies;
+  // The returns of the first king back in each war, and of the second.
+  std::vector<double> firstBack;
+  std::vector<double> secondBack;
+  size_t bytesToReturned = 0;
+  // Each war's host's token, then its guest's.
+  std::vector<std::string> tokens(static_cast<size_t>(2 * wars));
+  rusage usage{};
   size_t bytesToFirstGuest = 0;
   size_t bytesFromFirstGuest = 0;
   for (auto _ : state) {
@@ -63,7 +82,12 @@
       join.type = Type::Join;
       join.code = seat->code;
       relay.receive(host + 1, online::encode(join));
-      relay.takeOutgoing();
+      tokens[static_cast<size_t>(2 * war)] = seat->token;
+      for (const auto& message : relay.takeOutgoing()) {
+        if (message.connection != host + 1) continue;
+        const auto seated = online::decode(message.bytes);
+        if (seated && seated->type == Type::Seat) tokens[static_cast<size_t>(2 * war + 1)] = seated->token;
+      }
     }
     state.ResumeTiming();
     std::vector<int> seqs(static_cast<size_t>(2 * wars), 0);
@@ -83,7 +107,7 @@
           relay.receive(id, bytes);
           const auto out = relay.takeOutgoing();
           // The second king's orders release both: that is the wait of the kings.
-          if (side == 1) latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+          if (side == 1) latencies.push_back(microsecondsSince(start));
           for (const auto& message : out) {
             if (message.connection == base + 1) bytesToFirstGuest += message.bytes.size();
           }
@@ -92,14 +116,43 @@
     }
     state.PauseTiming();
     for (int war = 0; war < 2 * wars; ++war) relay.closed(base + static_cast<server::ConnectionId>(war));
+    // The peak of the relaying alone, before any king returns.
+    getrusage(RUSAGE_SELF, &usage);
+    relay.takeOutgoing();
+    // Every king comes back with his seat's token: the first of a war finds nobody there,
+    // the second finds the first.
+    const server::ConnectionId back = static_cast<server::ConnectionId>(counter);
+    counter += static_cast<uint64_t>(2 * wars);
+    for (int king = 0; king < 2 * wars; ++king) {
+      const server::ConnectionId id = back + static_cast<server::ConnectionId>(king);
+      const int side = king % 2 + 1;
+      relay.open(id, side == 1 ? "10.0.0.1" : "10.0.0.2");
+      Message rejoin;
+      rejoin.type = Type::Rejoin;
+      rejoin.token = tokens[static_cast<size_t>(king)];
+      const std::string bytes = online::encode(rejoin);
+      const auto start = std::chrono::steady_clock::now();
+      relay.receive(id, bytes);
+      const auto out = relay.takeOutgoing();
+      (side == 1 ? firstBack : secondBack).push_back(microsecondsSince(start));
+      int turnsOfOther = 0;
+      for (const auto& message : out) {
+        if (message.connection != id) continue;
+        bytesToReturned += message.bytes.size();
+        const auto relayed = online::decode(message.bytes);
+        if (relayed && relayed->type == Type::Relayed && relayed->side != side) ++turnsOfOther;
+      }
+      if (turnsOfOther < kRounds) return state.SkipWithError("a returning king did not get his war");
+    }
+    for (int king = 0; king < 2 * wars; ++king) relay.closed(back + static_cast<server::ConnectionId>(king));
+    relay.takeOutgoing();
     state.ResumeTiming();
   }
-  std::sort(latencies.begin(), latencies.end());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["release_median_us"] = latencies[latencies.size() / 2];
-  state.counters["release_p99_us"] = latencies[latencies.size() * 99 / 100];
+  reportTimes(state, "release", latencies);
+  reportTimes(state, "first_back", firstBack);
+  reportTimes(state, "second_back", secondBack);
+  state.counters["bytes_to_returning_king"] = static_cast<double>(bytesToReturned) / (iterations * 2.0 * wars);
   state.counters["bytes_per_king_30_rounds"] = static_cast<double>(bytesToFirstGuest + bytesFromFirstGuest) / iterations;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["turns"] = benchmark::Counter(2.0 * wars * kRounds, benchmark::Counter::kIsIterationInvariantRate);
